When more new faces appear in a frame than the track table has free slots, the slots go to whichever faces come first in the face list. A faint face can take the last slot while a much clearer one goes untracked. Integrators with small capacities need a build option, `HWT_STRONGEST_NEW_FACES_FIRST`, that serves such faces in descending order of detector confidence, with equal confidences staying in list order. Track identifiers then follow that serving order. The option is off by default, and frames whose new faces all fit must behave the same with it on or off.

`addNewHoldInfo` walks `frame.unlinkedFaces` from position 0 to `nUnlinked - 1` and calls `startTrack` for each face while `nTrackCount` is below `nCapacity`. Once the table is full, the loop passes over the remaining faces. `unlinkedFaces` is kept in ascending face order, with hardware faces ahead of appended supplementary ones. Which faces get the last slots therefore depends only on their place in the list, and `Conf` plays no part in the choice.

Suppose `nCapacity` is 4, `nTrackCount` is 3, and the unlinked faces are 0 with `Conf` 655 and 2 with `Conf` 910. The present loop offers the slot to face 0, the count reaches 4, and face 2 is skipped. With the option set to 1, the order becomes 2, 0, so the face with 910 is offered the slot first and face 0 is the one passed over. With the option left at 0, the result is still face 0.

This has to be an option and not a new fixed rule. Callers who run near capacity today get the faces in list order, and replayed recordings may depend on that. A setting on the handle would need a new field and an exported setter, which is more interface than this choice deserves. A macro with a default of 0 fits: the build that wants the behaviour defines it as 1, and every other build keeps the existing order. I turn it into a `constexpr bool` so that the ordering code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

I rank by the confidence the face has before verification. Ranking by the verified confidence would mean running the caller's false-positive filter on every unlinked face before any slot is assigned, including faces that end up with none. That adds callback work exactly when the scene is crowded, and it changes how often the filter is called. The detector's `Conf` is already in `curFaces`, and the supplementary detector is documented to report on the tracker's scale. Hardware confidences are probably on the same scale by this phase, since both kinds share one face list, but that still has to be checked in the phase that builds it.

The order only matters when there are fewer slots than faces. If all faces fit, sorting would merely hand out identifiers differently, so the helper returns `frame.unlinkedFaces` itself in that case. It does the same when no slot is free, because no face would be started anyway. A default build also takes this early return, so it pays for neither a copy nor a sort.

Otherwise the helper fills a caller-provided array by insertion. There are at most `HWT_MAX_FACES`, that is 35, faces, so a quadratic insertion is cheap, and it needs no further header. The comparison moves an earlier face back only when its `Conf` is strictly smaller, which keeps equal faces in list order. With two free slots and confidences 700, 655 and 700 at faces 0, 1 and 2, the order is 0, 2, 1. The present loop would start faces 0 and 1.

I reorder the whole list and do not cut it down to the number of free slots. The capacity check inside the loop stays as it is and is still made before each face. This matters if a filter calls back into the tracker and changes the track count in the middle of the loop: the next face in the order is then judged against the count as it stands. The decision to sort is made once, before the first filter call, so a shortage that only arises during the loop does not trigger it.

Since `frame` is const here, the sorted indices go into a local array and the frame's own list is untouched. The `NewNo` in the trace remains the loop position, so in a sorted frame it counts serving order and not list position. Identifiers are probably assigned as each track starts, so the strongest face then receives the lowest new one.

A test should build with the macro set to 1 and pin down the one-slot case with 655 and 910, the tie with three faces, and a frame where everything fits and the order stays ascending. The default build should run the one-slot case as well and still track face 0. An already full table should start nothing in either build.

@@ -6,9 +6,19 @@
 #include "verification.h"
 #include "wrap_math.h"
 
+// Build option. With 1, a frame that has more unlinked faces than free
+// slots offers the slots to the most confident faces first. With 0, the
+// default, the faces are always served in list order.
+#ifndef HWT_STRONGEST_NEW_FACES_FIRST
+#define HWT_STRONGEST_NEW_FACES_FIRST 0
+#endif
+
 namespace hwt {
 
 namespace {
+
+// The option as a constant, so that either build compiles both orders.
+constexpr bool kStrongestFirst = HWT_STRONGEST_NEW_FACES_FIRST != 0;
 
 // Fills the first free slot with a track founded by face. A hardware face
 // that fails verification still takes the slot for this frame, INVALID and
@@ -55,10 +65,37 @@
   log_printf_HoldInfo(&track);
 }
 
+// The unlinked faces in the order they are offered slots: the frame's own
+// list, or, when the build option asks for it and the free slots do not
+// suffice for all, sorted (room for HWT_MAX_FACES) filled by descending
+// confidence. The confidence is the one before verification: the filter
+// is not run for faces that may get no slot.
+const int32_t *newFaceOrder(const HWTRHandle &handle, const FrameState &frame,
+                            int32_t *sorted) {
+  const int32_t nFree = handle.nCapacity - handle.nTrackCount;
+  if (!kStrongestFirst || nFree <= 0 || frame.nUnlinked <= nFree) {
+    return frame.unlinkedFaces;
+  }
+  for (int32_t p = 0; p < frame.nUnlinked; ++p) {
+    const int32_t f = frame.unlinkedFaces[p];
+    const int32_t conf = frame.curFaces[f].Conf;
+    int32_t q = p;
+    // Strictly smaller: equal faces stay in list order.
+    while (q > 0 && frame.curFaces[sorted[q - 1]].Conf < conf) {
+      sorted[q] = sorted[q - 1];
+      --q;
+    }
+    sorted[q] = f;
+  }
+  return sorted;
+}
+
 } // namespace
 
 void addNewHoldInfo(HWTRHandle &handle, const HWTCallbacks *callbacks,
                     const FrameState &frame) {
+  int32_t sorted[HWT_MAX_FACES]; // written only when the order is by confidence
+  const int32_t *newFaces = newFaceOrder(handle, frame, sorted);
   HWTDtResult verified = {}; // shared by all faces, like the filter's record
   for (int32_t p = 0; p < frame.nUnlinked; ++p) {
     // A full table passes over this face and, since nothing frees a slot
@@ -66,7 +103,7 @@
     if (handle.nTrackCount >= handle.nCapacity) {
       continue;
     }
-    const int32_t f = frame.unlinkedFaces[p];
+    const int32_t f = newFaces[p];
     HWT_TRACE("addNewHoldInfo", "<RESULTINFO NewNo=\"%d\">\n", p);
     startTrack(handle, callbacks, frame.curFaces[f], verified);
     HWT_TRACE("addNewHoldInfo", "NEW      ->No%3d \n", f);
